The code that builds dialog frames and the bonus notice is awkward to read wherever it needs a world-space position or a texture's size. It declares an empty vector, has a separate call fill it through a pointer, and only then uses it, while pixel sizes in the same statements already arrive as plain values. Positions and texture sizes should read the same way, as values at the point of use or in a single initialisation. The stray comment about design pixels, which describes no code, should go too. Frames and the notice must look exactly as they do now.

The frame and notice builders get their geometry in two different styles. `PixelsToWorldSize(x, y)` returns a `Vec2`, so it sits directly in the argument list of a `Create` call. `VirtualToWorld`, `GetVirtualOriginWorld` and the texture's `GetWorldSize` write through a pointer instead, so each use needs a default-constructed `Vec2`, a filling statement and then the real use. The notice picture shows this most clearly: it declares `size` and `centre` together, fills them with two calls of different shape, passes `size` to `Create`, and only uses `centre` after a comment further down.

The cost is in reading, not in results. A variable such as `origin` is declared before the `if` that adds the shade, although the shade's `Create` is what it is needed for, and none of these variables can be `const`. At the top of the anonymous namespace there is also a comment, "Design pixels (x right, y up) as a world-space vector.", followed by a blank line and then the comment of `cFramePiece`. It describes nothing, and it sits exactly where small conversion helpers belong.

I put three file-local helpers there: `DesignPixelToWorld` wraps `VirtualToWorld`, `DesignOriginWorld` wraps `GetVirtualOriginWorld`, and `TextureWorldSize` wraps `GetWorldSize`. Each declares the vector, makes the same engine call and returns the result. The pointer style is then confined to these few lines, and the builders read as a list of what goes where. `Utils.h` already follows this idea for `PixelsToWorldSize`, which it declares both with an out parameter and as a value.

Value-returning versions in `Utils.h` itself would be the broader answer, but that header serves the whole program, and the texture's size comes from a member function of another class. Helpers in the anonymous namespace solve the problem here without touching any shared interface. Merely initialising each variable through an immediately invoked lambda would be no easier to read than today's code, so I do not consider that further.

Two examples show that the values do not move. For the notice picture, the present lines call `VirtualToWorld(&centre, 512, 355)` and later `SetCenter(centre)`; the new line is `SetCenter(DesignPixelToWorld(512, 355))`, which hands the same 512 and 355 to the same function and passes its result on. For a frame whose record has `centerX` 512 and `centerY` 384, `centre` is today filled from those two numbers before the loop over the pieces. Afterwards it is a `const Vec2` initialised from the same two numbers, still once and still before the loop, and every piece keeps receiving it through `SetOffset(centre, true)`.

The order of some calls shifts slightly. The sizes of the two close buttons are now read inside the argument list of `Create`, next to the `FindTexture` calls for the other two pictures, and C++ does not fix the order in which those arguments are evaluated. `GetWorldSize` probably just reports a property of a texture that has already been found, so this should make no difference, but it is worth confirming. Similarly, the design origin is now asked for only when the shade window has been added, and it has no other use.

Missing textures behave as before. The present lines call `GetWorldSize` on the result of `FindTexture` without a null check, and `TextureWorldSize` does the same. I do not add a check, because deciding what a button without its normal picture should look like is a separate question. The comments about the button taking its size from its normal picture and about placing the notice picture by its centre both stay true.

The signatures of `BuildDialogFrame` and `BuildBonusNotice` stay as they are, so the main menu and the frontend build code need no adjustment. The service's tests already call both functions. What they should pin down is geometry: that the close button's size equals its normal texture's world size, that a frame piece carries the offset `VirtualToWorld` gives for the record's centre, and that the notice picture is centred on design pixel (512, 355) with the shade starting at the design origin. Those expectations hold under the present lines as well as the new ones.

@@ -26,7 +26,29 @@
 
 namespace {
 
-// Design pixels (x right, y up) as a world-space vector.
+// The engine hands positions and texture sizes back through a pointer. These helpers return them
+// as values, so that a call can stand where its result is used.
+
+// A pixel of the design area as a world-space position.
+Vec2 DesignPixelToWorld(int x, int y) {
+  Vec2 world;
+  VirtualToWorld(&world, x, y);
+  return world;
+}
+
+// The design area's top-left pixel as a world-space position.
+Vec2 DesignOriginWorld() {
+  Vec2 world;
+  GetVirtualOriginWorld(&world);
+  return world;
+}
+
+// The size of a texture in world units.
+Vec2 TextureWorldSize(cTexture* texture) {
+  Vec2 size;
+  texture->GetWorldSize(&size);
+  return size;
+}
 
 // One picture of a frame: its texture and its box in design pixels, the
 // top-left corner relative to the frame's centre.
@@ -91,11 +113,9 @@
   cTexture* normal = FindTexture(L"data/ui/border_close0.png");
   // The button takes its size from its normal picture, which is why the frame's table gives it a
   // width and height of 0.
-  Vec2 size;
-  normal->GetWorldSize(&size);
   button->Create(0, desc.firstComponentId + cDialogService::PIECE_CLOSE, normal,
                  FindTexture(L"data/ui/border_close1.png"), FindTexture(L"data/ui/border_close2.png"),
-                 PixelsToWorldSize(x, y) + Vec2(0.001f, 0.002f), size);
+                 PixelsToWorldSize(x, y) + Vec2(0.001f, 0.002f), TextureWorldSize(normal));
   button->SetPixelHitTest(true, 0.0f);
   button->SetClickEvent(cDialogService::EV_DIALOG_FRAME_CLOSE_CLICKED);
   // The channel only stores the requester's close event: every frame's
@@ -147,8 +167,7 @@
        desc->decorBottomRight},
       {PIECE_TITLE, L"data/ui/border_title.png", -128, top + 18, 256, 64, desc->title},
   };
-  Vec2 centre;
-  VirtualToWorld(&centre, desc->centerX, desc->centerY);
+  const Vec2 centre = DesignPixelToWorld(desc->centerX, desc->centerY);
 
   for (const cFramePiece& p : pieces) {
     if (!p.wanted) continue;  // its id stays free; the next pieces keep their own
@@ -179,10 +198,8 @@
     LOG_ERROR();
     return;
   }
-  Vec2 origin;
-  GetVirtualOriginWorld(&origin);
   if (cWindow* shade = gui->AddWindow(MENU_BONUS_NOTICE)) {
-    shade->Create(1, 0, nullptr, origin, PixelsToWorldSize(1024, 1024));
+    shade->Create(1, 0, nullptr, DesignOriginWorld(), PixelsToWorldSize(1024, 1024));
     shade->SetColor(0.0f, 0.0f, 0.0f);
     // Black at three quarters strength darkens what lies behind the notice without covering it
     // fully.
@@ -191,13 +208,10 @@
   }
   if (cWindow* picture = gui->AddWindow(MENU_BONUS_NOTICE)) {
     cTexture* texture = FindTexture(L"data/extras/bonusna.png");
-    Vec2 size, centre;
-    texture->GetWorldSize(&size);
-    VirtualToWorld(&centre, 512, 355);
-    picture->Create(0, 1, texture, Vec2(0, 0), size);
+    picture->Create(0, 1, texture, Vec2(0, 0), TextureWorldSize(texture));
     // Placed by its centre, so a picture of another size stays in the same spot. The close button
     // below is handled the same way.
-    picture->SetCenter(centre);
+    picture->SetCenter(DesignPixelToWorld(512, 355));
   }
   if (cText* label = gui->AddText(MENU_BONUS_NOTICE)) {
     static constexpr int kCentredWrapped = 17;
@@ -208,10 +222,8 @@
   }
   if (cButton* close = gui->AddButton(MENU_BONUS_NOTICE)) {
     cTexture* normal = FindTexture(L"data/mainmenu/close0.png");
-    Vec2 size;
-    normal->GetWorldSize(&size);
     close->Create(0, 3, normal, FindTexture(L"data/mainmenu/close1.png"), FindTexture(L"data/mainmenu/close2.png"),
-                  Vec2(0, 0), size);
+                  Vec2(0, 0), TextureWorldSize(normal));
     close->SetCenter(Vec2(0.0f, -0.4894f));
     close->SetClickEvent(EV_CLOSE_BONUS_NOTICE);
   }
